A loaded picture whose padded texture is wider or taller than the OpenGL context's largest texture side never appears. The upload is refused, yet loading carries on as if it had worked, and nothing in the debug log explains why. Large backgrounds and image atlases should still show on such hardware, with less detail, at the same size on screen and with the same image sizes and texture coordinates reported to callers. Nearest-filtered pictures should gain no blended colours. The debug log should say when a picture is reduced. Pictures that already fit must load as they do today.

makeTexture takes the padded buffer and passes its width and height straight to newClampedTexture, which calls glTexImage2D. OpenGL rejects a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and allocates no storage. Nothing in makeTexture notices this: it unbinds the texture, frees the pixels and returns a texture name that looks valid. The image is then recorded as loaded and cannot be drawn properly.

Padding makes this easier to hit than the picture's own size suggests. padIfNeeded rounds each side up to a power of two, so a picture 5000 pixels wide needs a texture 8192 wide. On a context limited to 4096, that is twice what is allowed. The limit itself is already known to the program: FontAtlas::getMaxPictureSide returns the largest texture side, which each drawer is meant to set once it has its context. Its declaration says that 16384 stands in when none is set. I use that value rather than querying OpenGL a second time.

The simplest answer would be to reject such pictures in prepareSingleImage and prepareAtlas. That would at least be honest in the log, but the user would still have no background or no sprites. Splitting a picture over several textures would keep every pixel, but ImageInfo holds one texture and one rectangle, so every draw path would have to change. Reducing the picture is the option that fits what the rest of the program expects.

The next question is where to reduce it. Doing it before the padding would need less memory, but prepareSingleImage computes uSize from the original width and the textureWidth that padIfNeeded reports. GLImmediateDrawer also calls padIfNeeded directly and probably computes its own fractions from the same numbers. If the reported sides shrank while the width did not, those fractions would be wrong. So padIfNeeded keeps reporting the padded sides, and the reduction happens in makeTexture, the last step before the upload.

Halving suits this place because texture coordinates are fractions. When a side that is a power of two is halved, every point of the picture stays at the same fraction of the texture, so uLeft, vTop, uSize and vSize need no correction. ImageInfo's width and height keep describing the picture as it was loaded, so its size on screen does not change. In regionImage, the pixel sizes come from picture.textureWidth and picture.textureHeight, which must therefore remain the padded sides. I say so in the comment there, because someone could easily mistake them for the uploaded size.

Take a 5000x3000 picture on a context limited to 4096. padIfNeeded gives a texture of 8192x4096, and today that width is refused. With the reduction, makeTexture halves the columns once and uploads 4096x4096. uSize is 5000/8192, about 0.610, both before and after, and the picture now fills 2500 of the 4096 columns, which is the same fraction. vSize stays at 3000/4096, about 0.732, and image->width stays at 5000.

A second example is an 8192x16 strip under the same limit. Both sides are powers of two, so padIfNeeded returns early today and the strip goes on to fail at the upload without any message. It will now be uploaded as 4096x16. Each side is reduced on its own, so the 16 rows are all kept. Halving both sides together would keep the texture's shape, but it would throw away rows for no reason, since the coordinates on the two axes are independent.

How two neighbouring pixels become one depends on the filter. With linear filtering I average each channel with rounding, so values of 10 and 21 become 16. This treats the channels separately, as GL_LINEAR does, and leaves equal values such as 255 and 255 unchanged. With nearest filtering I keep the first pixel of the pair, so 10 and 21 give 10. A caller that chose nearest probably wants crisp colours, and an average would introduce colours that the picture does not contain.

The halving can work in place. A pixel is always written at or before the position of the first pixel it is read from, and later reads lie further on, so no pixel is overwritten before it is used. This matters because the buffer is already large in exactly these cases. It also leaves ownership alone: makeTexture still frees the same pointer after the upload. Null pixels skip the reduction, so that an upload which only allocates storage does not turn into a read through null.

Odd sides should not reach this code, because padding produces powers of two, but I round half a side up and pair a last lone pixel with itself. The loop then always ends, no side becomes 0, and nothing is read beyond the row. An odd picture inside a padded texture is also safe at its right and bottom edges, since the padding repeats the edge pixels and an average across that border mixes a colour with itself.

Atlas regions have no such padding between them. A region that starts on an odd column can pick up some of its neighbour in an averaged pixel, and I accept that as part of the lost detail. bandInset has a related subtlety: its inset is one row of the loaded picture, which is half a texel after one halving. That still samples the centre of the outer row of texels. After two halvings it is a quarter of a texel, so a band may blend slightly with the row beside it. ImageInfo carries no texture size from which to correct this, so I only record the meaning of the inset.

Two other kinds of texture need a decision. makeFrameBufferTexture must not shrink anything, because the drawer renders into the size it asked for, so it keeps passing its sides through. Font pictures are more delicate, because later glyphs are written into the existing texture at the atlas's own positions. FontAtlas promises to make no picture larger than the same limit, so a font's picture passes through makeTexture without being reduced. The comment in loadFont notes that dependency.

makeTexture has no drawer name for a message, and messages here begin with one, so the logging belongs in padIfNeeded. That requires replacing its early return with a block, because a picture that needs no padding can still be too large. Both places take the reduced side from one helper, so the logged size and the uploaded size agree. I still have to check that GLImmediateDrawer passes its padded pixels to makeTexture, since otherwise its message would announce a reduction that does not happen.

A test should set a small limit with FontAtlas::setMaxPictureSide and capture what reaches glTexImage2D. With a limit of 2, a 4x1 picture should arrive as 2x1, holding averages under linear filtering and the first and third pixels under nearest filtering. A picture exactly at the limit should arrive byte for byte as it was passed in. prepareSingleImage should give the same uSize, vSize, width and height under a small limit as under a large one.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the drawers. Each load path checks its input, frees the pixel buffer handed in
  * whenever it rejects it, pads pictures whose size is not a power of two, and turns them into
- * clamped OpenGL textures with texture coordinates recorded in ImageInfo. buildProgram compiles
+ * clamped OpenGL textures with texture coordinates recorded in ImageInfo. A picture whose texture
+ * would be larger than the context allows is halved until it fits. buildProgram compiles
  * and links shader programs, and the order of the attribute names passed in fixes their locations.
  * Fonts live in a FontMap keyed by name; each record holds its atlas, its glyph map and every
  * texture made for it. textureToRelease and isGlyphTexture consult those records so that glyph
@@ -25,6 +26,80 @@
 #include <vector>
 
 namespace {
+
+// Half of a side, rounded up, so that an odd side keeps its last pixel and no side becomes 0.
+int halvedSide(int side) {
+    return side / 2 + side % 2;
+}
+
+// The side that a texture is uploaded with: the side itself when the context can take it, otherwise
+// halved as often as it needs. With a limit of 4096, 4096 stays and 8192 gives 4096.
+int sideWithinLimit(int side) {
+    const int limit = FontAtlas::getMaxPictureSide();
+    while (limit > 0 && side > limit)
+        side = halvedSide(side);
+    return side;
+}
+
+// Makes one RGBA pixel of two neighbours: their average when blending, otherwise the first of them,
+// so that a picture drawn with nearest filtering gains no colours of its own. joined may be the
+// same pixel as first.
+void joinPixels(const unsigned char* first, const unsigned char* second, bool blend,
+                unsigned char* joined) {
+    for (int channel = 0; channel < 4; ++channel) {
+        const int sum = first[channel] + second[channel];
+        joined[channel] = blend ? static_cast<unsigned char>((sum + 1) / 2) : first[channel];
+    }
+}
+
+// Halves the width of an RGBA picture in place. Each pixel is written at or before the place it is
+// read from, so no pixel is overwritten before it has been used.
+void halveColumns(unsigned char* pixels, int width, int height, bool blend) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const int halfWidth = halvedSide(width);
+    const unsigned char* row = pixels;
+    unsigned char* target = pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < halfWidth; ++x) {
+            const unsigned char* first = row + static_cast<std::size_t>(x) * 8;
+            // The last pixel of an odd row has no neighbour and is joined with itself.
+            const unsigned char* second = x < width / 2 ? first + 4 : first;
+            joinPixels(first, second, blend, target);
+            target += 4;
+        }
+        row += rowBytes;
+    }
+}
+
+// Halves the height of an RGBA picture in place, in the same way as halveColumns.
+void halveRows(unsigned char* pixels, int width, int height, bool blend) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const int halfHeight = halvedSide(height);
+    unsigned char* target = pixels;
+    for (int y = 0; y < halfHeight; ++y) {
+        const unsigned char* first = pixels + static_cast<std::size_t>(y) * 2 * rowBytes;
+        const unsigned char* second = y < height / 2 ? first + rowBytes : first;
+        for (std::size_t offset = 0; offset < rowBytes; offset += 4) {
+            joinPixels(first + offset, second + offset, blend, target);
+            target += 4;
+        }
+    }
+}
+
+// Halves each side that the context cannot take until it fits, and updates the sides. The two are
+// independent, so a wide, low picture loses columns but keeps its rows.
+void reduceToLimit(unsigned char* pixels, int* width, int* height, bool blend) {
+    const int targetWidth = sideWithinLimit(*width);
+    const int targetHeight = sideWithinLimit(*height);
+    while (*width > targetWidth) {
+        halveColumns(pixels, *width, *height, blend);
+        *width = halvedSide(*width);
+    }
+    while (*height > targetHeight) {
+        halveRows(pixels, *width, *height, blend);
+        *height = halvedSide(*height);
+    }
+}
 
 // A new texture of the size given, edges clamped, left bound.
 GLuint newClampedTexture(GLint internalFormat, int width, int height, const unsigned char* pixels,
@@ -76,6 +151,8 @@
 }
 
 float bandInset(const ImageInfo& image) {
+    // One row of the picture as it was loaded. On a texture whose height makeTexture halved once
+    // this is half a texel, which is the centre of the outer row of texels.
     float inset = image.height > 0.0f ? image.vSize / image.height : 0.0f;
     // Images under two pixels high get half a row: a 1-pixel image with vSize 0.125 gives 0.0625.
     if (image.height < 2.0f)
@@ -126,25 +203,41 @@
     *textureWidth = width;
     *textureHeight = height;
     // Pictures that need no padding keep their size, and the texture size then equals the image's.
-    if (!ImagePadding::needsPadding(width, height))
-        return;
-    DEBUG_LOG(drawer << L": Image is not power-of-two. Making it so.");
-    *textureWidth = ImagePadding::powerOfTwoAtLeast(width);
-    *textureHeight = ImagePadding::powerOfTwoAtLeast(height);
-    // The padding repeats the edge pixels, so linear filtering at the
-    // picture's edge blends only with the picture's own colours.
-    unsigned char* padded = ImagePadding::pad(pixels, width, height, *textureWidth, *textureHeight);
-    DEBUG_LOG(drawer << L": Updated image dimensions: " << width << L"x" << height << L"(image) : "
-                     << *textureWidth << L"x" << *textureHeight << L"(texture)");
-    // The caller's buffer is freed and replaced, so from here pixels owns the padded buffer, which
-    // is textureWidth x textureHeight.
-    delete[] pixels;
-    pixels = padded;
+    if (ImagePadding::needsPadding(width, height)) {
+        DEBUG_LOG(drawer << L": Image is not power-of-two. Making it so.");
+        *textureWidth = ImagePadding::powerOfTwoAtLeast(width);
+        *textureHeight = ImagePadding::powerOfTwoAtLeast(height);
+        // The padding repeats the edge pixels, so linear filtering at the
+        // picture's edge blends only with the picture's own colours.
+        unsigned char* padded =
+            ImagePadding::pad(pixels, width, height, *textureWidth, *textureHeight);
+        DEBUG_LOG(drawer << L": Updated image dimensions: " << width << L"x" << height
+                         << L"(image) : " << *textureWidth << L"x" << *textureHeight
+                         << L"(texture)");
+        // The caller's buffer is freed and replaced, so from here pixels owns the padded buffer,
+        // which is textureWidth x textureHeight.
+        delete[] pixels;
+        pixels = padded;
+    }
+    // makeTexture does the reducing and has no drawer's name to log it under. The sides given back
+    // stay those of the buffer, which the callers' texture coordinates are worked out from.
+    const int reducedWidth = sideWithinLimit(*textureWidth);
+    const int reducedHeight = sideWithinLimit(*textureHeight);
+    if (reducedWidth != *textureWidth || reducedHeight != *textureHeight) {
+        DEBUG_LOG(drawer << L": Texture of " << *textureWidth << L"x" << *textureHeight
+                         << L" is larger than the largest side of "
+                         << FontAtlas::getMaxPictureSide() << L". Reducing it to " << reducedWidth
+                         << L"x" << reducedHeight);
+    }
 }
 
 // Takes ownership: pixels is deleted once uploaded, and the texture is unbound afterwards, unlike
-// in makeFrameBufferTexture.
+// in makeFrameBufferTexture. A side that the context cannot take is halved until it fits; texture
+// coordinates are fractions, so those worked out for width x height still hold.
 std::uint32_t makeTexture(unsigned char* pixels, int width, int height, bool linearFiltering) {
+    // Null pixels only allocate storage, so there is nothing to reduce.
+    if (pixels != nullptr)
+        reduceToLimit(pixels, &width, &height, linearFiltering);
     const GLuint texture =
         newClampedTexture(GL_RGBA, width, height, pixels, linearFiltering ? GL_LINEAR : GL_NEAREST);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -154,7 +247,8 @@
 
 std::uint32_t makeFrameBufferTexture(int width, int height) {
     // No pixels are uploaded: this only allocates storage with the sized GL_RGBA8 format and
-    // linear filtering, and the texture is left bound.
+    // linear filtering, and the texture is left bound. The sides are never reduced, because the
+    // caller renders into the size it asked for.
     return newClampedTexture(GL_RGBA8, width, height, nullptr, GL_LINEAR);
 }
 
@@ -180,7 +274,8 @@
     image->uLeft = 0.0f;
     image->vTop = 0.0f;
     // These are the fractions of the possibly padded texture that the image covers: 300 pixels
-    // wide, padded to 512, gives a uSize of 300/512, about 0.586.
+    // wide, padded to 512, gives a uSize of 300/512, about 0.586. They hold for a texture that
+    // makeTexture reduces too, and width and height above stay those of the picture as loaded.
     image->uSize = static_cast<float>(width) / static_cast<float>(*textureWidth);
     image->vSize = static_cast<float>(height) / static_cast<float>(*textureHeight);
     return true;
@@ -224,7 +319,7 @@
     }
     padIfNeeded(drawer, pixels, width, height, &picture->textureWidth, &picture->textureHeight);
     // These scales map the atlas's 0..1 region fractions onto the padded texture, and regionImage
-    // reads them.
+    // reads them. Halving the texture in makeTexture leaves them as they are.
     picture->uScale = static_cast<float>(width) / static_cast<float>(picture->textureWidth);
     picture->vScale = static_cast<float>(height) / static_cast<float>(picture->textureHeight);
     return true;
@@ -235,7 +330,8 @@
     ImageInfo image;
     // Region fractions are scaled into the padded texture, and width and height come back to image
     // pixels. A 300x200 atlas padded to 512x256 with a region 0.5 wide gives a uSize of about
-    // 0.293 and a width of 150.
+    // 0.293 and a width of 150. The picture's sides here are the padded ones, before any reducing
+    // by makeTexture, so a region keeps its size in pixels on a reduced texture.
     image.uLeft = picture.uScale * region.x;
     image.vTop = picture.vScale * region.y;
     image.uSize = picture.uScale * region.width;
@@ -432,7 +528,9 @@
         atlas->data = nullptr;
         atlas->dataSize = 0;
         if (!record.glyphs.empty()) {
-            // The picture is square, side by side pixels.
+            // The picture is square, side by side pixels. The atlas keeps that side within the
+            // limit that makeTexture applies, so the picture is not reduced, and glyphs rendered
+            // later can go into the texture at the atlas's own pixel positions.
             const int side = atlas->getAtlasSize();
             // upload takes over the picture and returns its texture, or 0 on failure.
             texture = upload(picture, side, side, atlas.get());
